The bind round-trip test in the `TOraSQL` tests says it covers every kind and direction, yet it uses no Oracle DATE bind, and neither does any other test in this file. A date that loses its century or its time on the way to or from the server would go unnoticed. Please cover dates in the In, Out and InOut directions, two dates a century apart that share the same display text, a null date sent and read back, and reading a parameter as a date when its value is null, a date or something else.

The test named `DeclaredBindsOfEveryKindAndDirectionRoundTrip` promises more than it delivers. Its handler writes `i_out`, `n_out`, `s_out`, `s_io` and `null_out`, so it exercises integers, numbers, strings and a null. `TOraDataType` has a fourth member, `Date`, and `TOraParam` has `SetAsDate` and `AsDate` to go with it. Nothing in the round trip touches any of the three.

The gap matters because a date is the kind most easily damaged without anyone noticing. `OraValue` keeps a date as a typed value but also presents it as text in the DD-MON-RR form, which has neither a century nor a time. If a value passed through that text anywhere between the parameter and the driver, the result would still look like a plausible date. Only a check on the typed value, through `AsDate`, can tell the two situations apart.

I start with the existing round trip, because its name already claims the coverage. The block gets `d_in`, `d_out` and `d_io`, one for each direction. They have to appear in the statement text as well as in the declared list, because declared variables that the text does not use are not sent. I therefore move `end;` to a new line of the block, where `:d_out` takes `last_day(:d_in)` and `:d_io` takes `add_months(:d_io, 12)`. No server runs that PL/SQL here, but the handler's answers agree with it, so the test reads sensibly.

Here is one concrete value for each date direction. `d_in` is 2024-01-05 13:45:30, and the handler answers `d_out` with 2024-01-31 13:45:30. `d_io` goes out as 1999-12-31 23:59:59 and comes back as 2000-12-31 23:59:59. Under the present lines none of these values exists, and the text ends after `:null_out := :i_in;`. Under the new lines each value is compared as a whole `OraDate`, so a lost hour or a wrong year fails.

For `d_io` the handler reads the incoming date, adds one to its year and writes the result back. I prefer this to a fixed answer because it matches what `s_io` does with its exclamation mark: the result depends on what arrived. If the bind arrived without a typed date, `AsDate().value()` would throw `std::bad_optional_access`, and the test would fail instead of hiding the loss behind a constant.

Two comments in that test stop being accurate once dates take part. One says the handler appends "!" to the InOut bind, as though there were only one, so it has to name `s_io` and mention the date. The other says In values are sent as text, which is not how I want to describe a DATE. I put the date checks first under their own comment and let the older comment speak of the other values. The existing checks below it stay as they are.

The round trip alone does not show why the typed comparison is necessary, so I want a separate test for the century. It binds `born` as 1924-01-05 06:30:00 and `hired` as 2024-01-05 18:00:59. Both values read as "05-JAN-24" through the text view, and the test asserts that first. It then asserts that `AsDate` on each sent bind gives its own full date. A layer that sent only the display text would satisfy the first pair of checks and fail the second pair, which is exactly the distinction I want to pin down.

Null needs its own case because it crosses the boundary in both directions. I use one InOut date that starts with a value, and a handler that resets it. After the first `Execute` the sent copy has a value, while the parameter is null and `AsDate` returns an empty optional. A second `Execute` then sends that null. The second recorded bind must have no value but must still carry the `Date` type, because `SetValue` is documented to keep the declared type. The `sent` helper already takes an execution number, so looking at the second run is simply `sent("d", 1)`.

The last case concerns `TOraParam` by itself, next to the existing conversion test. A fresh parameter declared as a string reads as an empty optional, because NULL has no date. After `SetAsDate` its `DataType` is `Date`, and the same date comes back. With "abc" or the integer 7 in it, `AsDate` must throw `std::invalid_argument`, as its header states. After `Clear` it is empty again.

I deliberately leave some neighbouring behaviour alone. I do not check whether `AsDate` accepts a string in the ISO form, since the contract for the parameter does not settle that, and a test should not decide it by accident. For the display text I look at `Value()` rather than `AsString()`, because the DD-MON-RR form is documented on `OraValue`. Refusals of dates outside Oracle's calendar belong to `db::BindDate`, which the drivers probably call, and the fake driver does not call it.

I also consider placing all of this in one large date test and leaving the round trip untouched. That would cover the same behaviour, but the round trip would keep a name that is not true. Extending it, and keeping only the special cases separate, puts each check where a reader would look for it. A failure in one of the separate tests then also points directly at century, null or conversion.

One detail of style follows from the macros. An `OraDate` written with braces inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected dates are named constants. Brace lists appear directly only in ordinary calls such as `SetAsDate`. The comparison between the optional that `AsDate` returns and a plain `OraDate` relies on the defaulted equality, which covers every field. None of this needs another include, since `OraDate` and `OraValue` already reach the test through the data-access headers it uses.

@@ -38,8 +38,8 @@
 
 TEST_F(OraSQLTest, DeclaredBindsOfEveryKindAndDirectionRoundTrip)
 {
-    // Plays the server: writes the Out binds, appends "!" to the InOut bind and sets null_out to
-    // null.
+    // Plays the server: writes the Out binds, appends "!" to s_io, moves the date d_io on by a
+    // year and sets null_out to null.
     server->onExecute = [](const std::string&, std::vector<db::DriverBind>& binds) {
         for (auto& b : binds) {
             if (b.name == "i_out") b.value = "42";
@@ -47,12 +47,19 @@
             if (b.name == "s_out") b.value = "hello";
             if (b.name == "s_io") b.value = *b.value + "!";
             if (b.name == "null_out") b.value.reset();
+            if (b.name == "d_out") b.value = db::OraValue::Date({2024, 1, 31, 13, 45, 30});
+            if (b.name == "d_io") {
+                db::OraDate next = b.value.AsDate().value();
+                next.year += 1;
+                b.value = db::OraValue::Date(next);
+            }
         }
         return db::DriverResult{};
     };
     TOraSQL sql(&session);
     sql.SQL().Add("begin :i_out := 42; :n_out := :n_in; :s_out := 'hello';");
-    sql.SQL().Add("  :s_io := :s_io || '!'; :null_out := :i_in; end;");
+    sql.SQL().Add("  :s_io := :s_io || '!'; :null_out := :i_in;");
+    sql.SQL().Add("  :d_out := last_day(:d_in); :d_io := add_months(:d_io, 12); end;");
     sql.Params().Add("i_in", TParamDirection::In, TOraDataType::Integer);
     sql.Params().Add("i_out", TParamDirection::Out, TOraDataType::Integer);
     sql.Params().Add("n_in", TParamDirection::In, TOraDataType::Number);
@@ -60,14 +67,27 @@
     sql.Params().Add("s_out", TParamDirection::Out, TOraDataType::String, 50);
     sql.Params().Add("s_io", TParamDirection::InOut, TOraDataType::String, 10);
     sql.Params().Add("null_out", TParamDirection::Out, TOraDataType::Integer);
+    sql.Params().Add("d_in", TParamDirection::In, TOraDataType::Date);
+    sql.Params().Add("d_out", TParamDirection::Out, TOraDataType::Date);
+    sql.Params().Add("d_io", TParamDirection::InOut, TOraDataType::Date);
+    const db::OraDate entered{2024, 1, 5, 13, 45, 30};
+    const db::OraDate yearEnd{1999, 12, 31, 23, 59, 59};
     sql.ParamByName("i_in").SetAsInteger(7);
     sql.ParamByName("n_in").SetAsNumber("0.50");
     sql.ParamByName("s_io").SetAsString("abc");
+    sql.ParamByName("d_in").SetAsDate(entered);
+    sql.ParamByName("d_io").SetAsDate(yearEnd);
     sql.ParamByName("null_out").SetAsInteger(3);   // an Out value is never sent
     sql.Execute();
 
-    // In values are sent as text, and the number "0.50" is sent as ".5". Type, size and direction
-    // go with each bind, and an Out bind is sent without a value.
+    // A date is sent as a date, with its century and time.
+    EXPECT_EQ(sent("d_in")->type, TOraDataType::Date);
+    EXPECT_EQ(sent("d_in")->value.AsDate(), entered);
+    EXPECT_EQ(sent("d_io")->value.AsDate(), yearEnd);
+    EXPECT_FALSE(sent("d_out")->value.has_value());
+
+    // The other values are sent as text, and the number "0.50" is sent as ".5". Type, size and
+    // direction go with each bind, and an Out bind is sent without a value.
     EXPECT_EQ(sent("i_in")->value, "7");
     EXPECT_EQ(sent("n_in")->value, ".5");
     EXPECT_EQ(sent("n_in")->type, TOraDataType::Number);
@@ -82,6 +102,10 @@
     EXPECT_EQ(sql.ParamByName("n_out").AsNumber(), "-1.25");
     EXPECT_EQ(sql.ParamByName("s_out").AsString(), "hello");
     EXPECT_EQ(sql.ParamByName("s_io").AsString(), "abc!");
+    const db::OraDate monthEnd{2024, 1, 31, 13, 45, 30};
+    const db::OraDate yearLater{2000, 12, 31, 23, 59, 59};
+    EXPECT_EQ(sql.ParamByName("d_out").AsDate(), monthEnd);
+    EXPECT_EQ(sql.ParamByName("d_io").AsDate(), yearLater);
     EXPECT_TRUE(sql.ParamByName("null_out").IsNull());
     EXPECT_EQ(sql.ParamByName("null_out").AsInteger(), 0);
     EXPECT_EQ(sql.ParamByName("null_out").AsString(), "");
@@ -223,6 +247,62 @@
     EXPECT_EQ(sql.ParamByName("s").AsInteger(), 1);
 }
 
+// Dates a century apart share their DD-MON-RR text, yet each is sent with its own year and time.
+TEST_F(OraSQLTest, DatesACenturyApartAreSentApart)
+{
+    const db::OraDate born{1924, 1, 5, 6, 30, 0};
+    const db::OraDate hired{2024, 1, 5, 18, 0, 59};
+    TOraSQL sql(&session);
+    sql.SQL().SetText("begin p(:born, :hired); end;");
+    sql.Params().Add("born", TParamDirection::In, TOraDataType::Date);
+    sql.Params().Add("hired", TParamDirection::In, TOraDataType::Date);
+    sql.ParamByName("born").SetAsDate(born);
+    sql.ParamByName("hired").SetAsDate(hired);
+    sql.Execute();
+    EXPECT_EQ(sent("born")->value, "05-JAN-24");
+    EXPECT_EQ(sent("hired")->value, "05-JAN-24");
+    EXPECT_EQ(sent("born")->value.AsDate(), born);
+    EXPECT_EQ(sent("hired")->value.AsDate(), hired);
+}
+
+// A date the server sets to null reads as no date, and the next execution sends it as a null date.
+TEST_F(OraSQLTest, ANullDateIsReadAndSentAsNull)
+{
+    server->onExecute = [](const std::string&, std::vector<db::DriverBind>& binds) {
+        binds[0].value.reset();
+        return db::DriverResult{};
+    };
+    TOraSQL sql(&session);
+    sql.SQL().SetText("begin :d := null; end;");
+    sql.Params().Add("d", TParamDirection::InOut, TOraDataType::Date);
+    sql.ParamByName("d").SetAsDate({2024, 1, 5});
+    sql.Execute();
+    EXPECT_TRUE(sent("d")->value.has_value());
+    EXPECT_TRUE(sql.ParamByName("d").IsNull());
+    EXPECT_FALSE(sql.ParamByName("d").AsDate().has_value());
+    sql.Execute();
+    EXPECT_FALSE(sent("d", 1)->value.has_value());
+    EXPECT_EQ(sent("d", 1)->type, TOraDataType::Date);
+}
+
+// Null reads as no date, and a value that is no date throws invalid_argument.
+TEST(OraParam, OnlyADateReadsAsADate)
+{
+    const db::OraDate when{2024, 1, 5, 13, 45, 30};
+    TOraParam p("x", TParamDirection::InOut, TOraDataType::String);
+    EXPECT_FALSE(p.AsDate().has_value());
+    p.SetAsDate(when);
+    EXPECT_EQ(p.DataType(), TOraDataType::Date);
+    EXPECT_EQ(p.AsDate(), when);
+    EXPECT_EQ(p.Value(), "05-JAN-24");
+    p.SetAsString("abc");
+    EXPECT_THROW(p.AsDate(), std::invalid_argument);
+    p.SetAsInteger(7);
+    EXPECT_THROW(p.AsDate(), std::invalid_argument);
+    p.Clear();
+    EXPECT_FALSE(p.AsDate().has_value());
+}
+
 // A string converts to an integer when numeric. Number 2.5 gives 3 as an integer but keeps "2.5"
 // as text. Non-numeric text, or a value beyond the int range, throws invalid_argument, while
 // AsLargeInt still reads 3000000000. SetAsNumber rejects malformed text at once.
